A pinger using a raw ICMP socket also has the host's unrelated ICMP messages queued on it, such as destination-unreachable messages and incoming echo requests. Where the kernel allows it, ICMP types below 32 other than echo reply should stay out of that queue, so they neither wake the wait nor crowd out the awaited reply.

For `PingMethod::IcmpRaw`, `Open` creates a `SOCK_RAW` socket with `IPPROTO_ICMP` and sets nothing further on it. Linux hands such a socket a copy of each ICMP message the host receives, whatever its type. On a busy host, those messages take up receive buffer space and make the socket readable although no echo has come back. `Automatic` can also settle on the raw method, so a caller may get this behaviour without asking for it by name.

Linux has a filter option for raw ICMP sockets, and I prefer it to more checks in user space, because a message rejected there has already used the buffer and woken the thread. The option takes a 32-bit mask in which a set bit n drops type n. `linux/icmp.h` defines its name, but that header clashes with `netinet/ip_icmp.h` over `icmphdr`, so I define the option number locally. The call belongs in the `IcmpRaw` case only, since the option is for raw sockets; the datagram and UDP cases keep their plain `socket` calls.

`ICMP_ECHOREPLY` is 0, so the mask is 0xFFFFFFFE. A destination-unreachable message, type 3, is queued today; with the mask, bit 3 is set and the kernel drops it. An echo reply, type 0, is queued both before and after, because bit 0 is clear. A message of type 42 has no bit in the mask and still gets through, so the filter cannot replace the check of the type on received messages. That check should be in `Echo`, and I have to confirm that it stays there.

If `socket` fails, there is no descriptor to configure, hence the `fd >= 0` test. If `setsockopt` fails, I ignore it: the socket then works as it does now, and refusing the method over a missing optimisation would be worse. A test with the raw privilege should pin down that a loopback echo still succeeds. Loopback also delivers the outgoing request, type 8, to the raw socket today, and the filter drops it.

@@ -29,6 +29,18 @@
 constexpr char IcmpPayload[16] = {'D', 'u', 's', 'k', 'v', 'o', 'r', 't', 'h', ' ', 'p', 'i', 'n', 'g', 0, 0};
 
 using Clock = std::chrono::steady_clock;
+
+// The filter option of a raw ICMP socket. linux/icmp.h calls it ICMP_FILTER, but that header and
+// netinet/ip_icmp.h both define icmphdr, so they cannot be included together.
+constexpr int IcmpFilterOption = 1;
+
+// Has the kernel keep other ICMP traffic out of a raw socket's queue. A set bit n in the mask drops
+// type n; types from 32 up have no bit and still come through. A refusal is no failure, because
+// Echo checks the type of what it receives in any case.
+void KeepEchoReplies(int fd) {
+    const uint32_t dropped = ~(uint32_t{1} << ICMP_ECHOREPLY);
+    setsockopt(fd, SOL_RAW, IcmpFilterOption, &dropped, sizeof(dropped));
+}
 
 // The Internet checksum: the bytes are summed as big-endian 16-bit words, carries are folded back
 // in, and the complement is returned.
@@ -98,6 +110,8 @@
         break;
     case PingMethod::IcmpRaw:
         fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd >= 0)
+            KeepEchoReplies(fd);
         break;
     case PingMethod::UdpEcho:
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
